The command tests cover `Run` and `RunText`, but not `AnswerText`, which `formulas-cli --batch` relies on. `AnswerText` promises the same outcome and the same answer text as `RunText`, yet it may skip making A's value when B is not a number. That shortcut could report the wrong operand or reuse an old value without these tests noticing.

Please hold `AnswerText` to the failure table that the other two forms share, and include inputs at the overflow boundary with a bad B. Also check that its answers match `RunText` for every formula, and that an answer following a failure in B uses its own operands.

The opening comment describes the formula command as having two forms, `Run` and `RunText`, and says that one table of failing inputs feeds both. `calc/command.h` declares a third form, `AnswerText`, with the same parameters as `RunText`. It promises the same outcome and the same answer text, so the shared table is the natural place to hold it to that promise.

`AnswerText` deserves its own checks because it is allowed to work differently inside. Its contract says that when B is not a number, A's value is made only if it might overflow, because the overflow would then be the failure. `ValueA` may therefore keep an older value. This gives two ways to go wrong: blaming B when A should be blamed, and letting a stale operand leak into a later answer.

The existing text test already checks everything I want for a failure: the stage, the overflow flag, `answered()`, the unmoved `end`, the untouched buffer and the message. Copying that body for `AnswerText` would leave two lists of expectations that could drift apart. Since both functions have the same signature, I move the body into `ExpectStopsThereToo`, which takes a function pointer of type `TextCommand`, and keep one short `TEST_P` per command. The test name then still tells which command failed, which a loop over both commands inside one test would not do as directly.

The table has a bad B next to an overflowing A in `AOverflow`, where A is "1e400" and B is "y". However, 1e400 is far above the limit, so even a crude test for a possible overflow would catch it. The interesting inputs are the ones right at the boundary, where a wrong guess in either direction changes the reported failure.

So I add two rows with B set to "y". With A as "1.7976931348623157E308", the text rounds to the largest double. A is therefore fine, and the failure must be `{Stage::kReadB, false}` with the message "'y' is not a valid floating point value". With A as "1.79769313486232E308", the value lies just above the largest double, so the failure must be `{Stage::kReadA, true}` with "Floating point overflow". Today the table pairs that second text with B "0", so the shortcut for a bad B does not come into play there. The new rows run through `Run` and `RunText` as well, and the window log differs between them: `kReadBoth` for the first and `kReadA` for the second.

The table comment says that where A fails, B must not be read. That is right for the window, whose log shows each read, but `AnswerText` probably looks at B before it decides whether to make A's value. I reword the sentence so that it claims what the checks verify: the window is not asked for B, and the failure reported is still A's. The comment on the `outcome` field also names only `RunText`, so it now speaks of the text commands.

For successful commands I compare `AnswerText` with `RunText` over every entry of `kFormulas`, using the texts "0,5" and "-2" and a comma separator. For `SquareOfSum` both should write "2,25", since (0.5 - 2)^2 is 2.25. Comparing the two functions directly states the contract as the header words it, and a formula that joins the table later is covered without another row. I assert first that `RunText` answered, so that two failures with empty texts cannot pass as agreement.

A comparison alone could not catch a mistake that both functions share, so the last test pins a literal. It runs `AnswerText` on "7" and "x", which must stop at `Stage::kReadB`, and then on "3" and "2" with `SquareOfSum`, which must write "25". If the second call used a leftover 7 for A, it would write "81". This is the sequence a batch of lines would produce when one bad line precedes a good one.

I deliberately do not check `ValueA` or `ValueB` after `AnswerText`. The header says that `ValueA` may keep an older value after a failure in B, which permits either result, so a check in either direction would pin an implementation detail. The opening comment says this too, because it tells readers that tests look at the shared values right after `Run`.

Nothing in the program itself has to change, and the expectations for `RunText` stay as strict as they are. `kFormulas` and `Formula` already come in through `calc/command.h`, which includes `formulas.h`, so no new include is needed. The one expectation I take from the wording rather than from an explicit sentence is that a failing `AnswerText` also leaves the buffer and `end` alone. The header presents it as `RunText` with a single difference, the one about `ValueA`, so `RunText`'s rule that nothing is written on a failure should hold for it too.

@@ -1,10 +1,11 @@
 /*
- * Checks the formula command in its two forms: Run, which works through a window, and RunText,
- * which works on plain texts. A recording window hands Run its two field texts and logs the calls
- * it receives, so the order of reading, answering and painting can be compared as a list. One
- * table of failing inputs feeds both forms, which must stop at the same stage with the same
- * message. Run also leaves its operands and result in the shared ValueA, ValueB and Answer, so
- * tests look at these right after the call.
+ * Checks the formula command in its three forms: Run, which works through a window, and RunText
+ * and AnswerText, which work on plain texts. A recording window hands Run its two field texts and
+ * logs the calls it receives, so the order of reading, answering and painting can be compared as a
+ * list. One table of failing inputs feeds all three forms, which must stop at the same stage with
+ * the same message. Run also leaves its operands and result in the shared ValueA, ValueB and
+ * Answer, so tests look at these right after the call; AnswerText may leave an older ValueA, so no
+ * test looks at it there.
  */
 #include "calc/command.h"
 
@@ -75,7 +76,7 @@
   FormulaKind kind;
   std::string message;
   std::vector<std::string> calls;  // what the window saw before the failure
-  Outcome outcome;                 // where RunText stops on the same texts
+  Outcome outcome;                 // where the text commands stop on the same texts
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's raw
@@ -97,15 +98,18 @@
   EXPECT_EQ(window.calls, c.calls);
 }
 
-// The text front ends' command stops where the window's does, for the same
+// RunText or AnswerText.
+using TextCommand = Outcome (*)(FormulaKind, std::string_view, std::string_view, const DecimalSeparator&, char*,
+                                char**);
+
+// The text front ends' commands stop where the window's does, for the same
 // reason, and the message is the one the window's raises.
-TEST_P(RunFailureTest, RunTextStopsThereToo) {
-  const FailureCase& c = GetParam();
-  // The marker text shows that a failing RunText writes nothing to the buffer and leaves end at
+void ExpectStopsThereToo(TextCommand command, const FailureCase& c) {
+  // The marker text shows that a failing command writes nothing to the buffer and leaves end at
   // its start.
   char out[kNumberTextCapacity] = "untouched";
   char* end = out;
-  const Outcome outcome = RunText(c.kind, c.a, c.b, DecimalSeparator(), out, &end);
+  const Outcome outcome = command(c.kind, c.a, c.b, DecimalSeparator(), out, &end);
   EXPECT_EQ(outcome.stage, c.outcome.stage);
   EXPECT_EQ(outcome.overflow, c.outcome.overflow);
   EXPECT_FALSE(outcome.answered());
@@ -114,10 +118,15 @@
   EXPECT_EQ(FailureMessage(outcome, c.a, c.b), c.message);
 }
 
+TEST_P(RunFailureTest, RunTextStopsThereToo) { ExpectStopsThereToo(RunText, GetParam()); }
+
+TEST_P(RunFailureTest, AnswerTextStopsThereToo) { ExpectStopsThereToo(AnswerText, GetParam()); }
+
 const std::vector<std::string> kReadA = {"read A"};
 const std::vector<std::string> kReadBoth = {"read A", "read B"};
 
-// Where A fails, B may be bad too ("y") and must not be read. 1.79769313486232E308 lies just above
+// Where A fails, B may be bad too ("y"): the window must not be asked for it, and the failure
+// reported is still A's. 1.79769313486232E308 lies just above
 // the largest double, about 1.7976931348623157E308, so reading it overflows. 1e200 reads well, but
 // its square, 1e400, does not fit, so that case stops at evaluation. The NUL case gives its
 // length, 3, to keep the bytes after the NUL, and splits the literal so that the 2 does not join
@@ -137,6 +146,11 @@
                 "Floating point overflow", kReadA, {Stage::kReadA, true}},
     FailureCase{"BInvalid", "1", "1e5000", FormulaKind::SquareOfSum,
                 "'1e5000' is not a valid floating point value", kReadBoth, {Stage::kReadB, false}},
+    // A bad B is the failure only while A fits a double, up to the largest one.
+    FailureCase{"BInvalidAfterLargestA", "1.7976931348623157E308", "y", FormulaKind::SquareOfSum,
+                "'y' is not a valid floating point value", kReadBoth, {Stage::kReadB, false}},
+    FailureCase{"BInvalidAfterOverflowingA", "1.79769313486232E308", "y", FormulaKind::SquareOfSum,
+                "Floating point overflow", kReadA, {Stage::kReadA, true}},
     FailureCase{"BOverflow", "1", "-1e309", FormulaKind::SquareOfSum, "Floating point overflow", kReadBoth,
                 {Stage::kReadB, true}},
     FailureCase{"ResultOverflow", "1e200", "0", FormulaKind::SquareOfSum, "Floating point overflow", kReadBoth,
@@ -157,6 +171,29 @@
   EXPECT_EQ(FailureMessage(outcome, "0,5", "1"), "");
 }
 
+TEST(AnswerText, AnswersAsRunTextForEachFormula) {
+  const DecimalSeparator comma = *DecimalSeparator::FromCharacter(",");
+  for (const Formula& formula : kFormulas) {
+    SCOPED_TRACE(std::string(formula.name));
+    char expected[kNumberTextCapacity];
+    char* expected_end = expected;
+    ASSERT_TRUE(RunText(formula.kind, "0,5", "-2", comma, expected, &expected_end).answered());
+    char out[kNumberTextCapacity];
+    char* end = out;
+    EXPECT_TRUE(AnswerText(formula.kind, "0,5", "-2", comma, out, &end).answered());
+    EXPECT_EQ(std::string(out, end), std::string(expected, expected_end));
+  }
+}
+
+TEST(AnswerText, UsesItsOwnOperandsAfterAFailureInB) {
+  char out[kNumberTextCapacity];
+  char* end = out;
+  EXPECT_EQ(AnswerText(FormulaKind::SquareOfSum, "7", "x", DecimalSeparator(), out, &end).stage, Stage::kReadB);
+  // Whatever the failed command left in ValueA, the next one answers for 3 and 2.
+  EXPECT_TRUE(AnswerText(FormulaKind::SquareOfSum, "3", "2", DecimalSeparator(), out, &end).answered());
+  EXPECT_EQ(std::string(out, end), "25");
+}
+
 TEST(Run, TinyInputsBecomeZeroSilently) {
   RecordingWindow window("1e-400", "-2");
   // 1e-400 is below the smallest positive double, so A becomes 0 without a failure and the answer
